The login fuzz target compares only the employee number and the password of a stored user record with the reply. The name is checked for length alone, and the other fields are not checked. When no record is stored, at most the number is looked at. Please have it verify the whole record in both outcomes, so that a misread field or a partly taken record is caught.

When StoreUserRecord accepts a reply, the target compares number with the word at m + 8 and Password() with the bytes at m + 62, but it asks of Name() only that its size is at most UserRecord::kTextSize. The fields unit, text1 and text2 are not looked at. When the reply is not accepted, the only statement about the record is that number is -1, and that check sits in the branch for n >= 8. A MSG_LOGIN message of 4 to 7 bytes therefore gets no check of the record at all beyond the one that stored is false.

Two kinds of mistake can pass this. A wrong offset for the name or for anything behind the password leaves both compared fields intact. A StoreUserRecord that copies some fields and then returns FALSE is missed as long as number stays -1. The second case matters because App.h promises that a partial record is never taken, and the password is one of the fields that could be left behind.

The layout follows from UserRecord.h: a 4-byte number, two 50-byte texts, a 4-byte unit and two more 50-byte texts. Behind the 8 header bytes that puts the name at m + 12, unit at m + 112, text1 at m + 116 and text2 at m + 166, which ends at 216, exactly 8 + 208. I could compare against UserRecord::FromWire instead, but StoreUserRecord probably uses that function itself, so an error in it would agree with itself. Reading the wire bytes in the target keeps the expectation independent. The bounded read that the password check already does becomes a small helper, since four fields now need it, and UserRecord::Text gives the stored side for the two texts that have no accessor.

For the other outcome, one predicate describes the record before any login: number -1, unit 0 and four empty texts. I check it right after Wipe(), so that a fault in wiping is not blamed on storing, then again when stored is false, whatever n is, and once more after HandleLoginReply. This last check takes the place of the comparison of number with -1 and still contains it. The predicate reads the texts through UserRecord::Text, directly or by way of their accessors, so it does not see bytes hidden behind a leading zero; that is enough to show that no field has a value.

Take a reply of 216 bytes with the ok word 1, the name "AB" and 7 in unit. The present lines accept any stored name of up to 50 bytes and any unit, while the new lines require "AB" and 7. For a 6-byte message, ok is false and neither branch runs today; with the change the record must still be blank. A name that fills all 50 bytes without a zero is compared at its full length. The reads up to m + 216 are safe because stored has just been checked to imply n - 8 >= UserRecord::kSize.

@@ -17,6 +17,18 @@
 namespace {
 App* g_app = nullptr;
 Login* g_login = nullptr;
+
+// A text field of the record as the reply holds it: up to its zero byte, at most 50 bytes.
+QByteArray WireText(const uint8_t* field) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return QByteArray(text, int(strnlen(text, UserRecord::kTextSize)));
+}
+
+// Whether the record is as before any login: no number, no unit and no text.
+bool IsBlank(const UserRecord& user) {
+    return user.number == -1 && user.unit == 0 && user.Name().isEmpty() && user.Password().isEmpty() &&
+           UserRecord::Text(user.text1).isEmpty() && UserRecord::Text(user.text2).isEmpty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,14 +54,22 @@
         const int n = buffer.Used();
         if (n >= 4 && wire::ReadU32(m) == wire::MSG_LOGIN) {
             g_app->User().Wipe();
+            FUZZ_CHECK(IsBlank(g_app->User()));
             const bool ok = n >= 8 && wire::ReadU32(m + 4) != 0;
             const BOOL stored = g_app->StoreUserRecord(m, n);
             FUZZ_CHECK(bool(stored) == (ok && n - 8 >= UserRecord::kSize));
+            // A reply that is not taken leaves no field behind, however short it is.
+            FUZZ_CHECK(stored || IsBlank(g_app->User()));
             if (stored) {
-                FUZZ_CHECK(g_app->User().number == int32_t(wire::ReadU32(m + 8)));
-                FUZZ_CHECK(g_app->User().Name().size() <= UserRecord::kTextSize);
-                FUZZ_CHECK(g_app->User().Password() == QByteArray(reinterpret_cast<const char*>(m + 62),
-                                                                  int(strnlen(reinterpret_cast<const char*>(m + 62), 50))));
+                // Every field comes from its own place in the 208 bytes behind the ok word.
+                const UserRecord& user = g_app->User();
+                FUZZ_CHECK(user.number == int32_t(wire::ReadU32(m + 8)));
+                FUZZ_CHECK(user.Name().size() <= UserRecord::kTextSize);
+                FUZZ_CHECK(user.Name() == WireText(m + 12));
+                FUZZ_CHECK(user.Password() == WireText(m + 62));
+                FUZZ_CHECK(user.unit == int32_t(wire::ReadU32(m + 112)));
+                FUZZ_CHECK(UserRecord::Text(user.text1) == WireText(m + 116));
+                FUZZ_CHECK(UserRecord::Text(user.text2) == WireText(m + 166));
             } else if (n >= 8) {
                 // The dialog's own handling: a message box with the refusal text, nothing stored.
                 const int shown = boxes.Count();
@@ -57,7 +77,7 @@
                 FUZZ_CHECK(boxes.Count() == shown + 1);
                 // A refusal shows the server's text up to its zero byte, never more.
                 if (!ok) FUZZ_CHECK(boxes.Last().text.size() <= n - 8 && !boxes.Last().text.contains('\0'));
-                FUZZ_CHECK(g_app->User().number == -1);
+                FUZZ_CHECK(IsBlank(g_app->User()));
             }
         }
         buffer.ClearPrefix(buffer.Used());
